A fixed text on a label can only print its own wording, so a sentence such as "Lot LOT-77, label 5 / 8" has to be pieced together from separate fields and cannot be centred as one text. Let a fixed text contain field numbers in braces, such as {7}, and print that field's value there. A running number printed this way must count up from label to label too.

PrintField reads the prefix straight from the layout element and draws it together with one value. For a fixed text the prefix carries the whole wording, so whatever the designer's user types there is printed literally. A sentence containing two values therefore needs several fields placed side by side. Because centring works on one field's text at a time, such a row cannot be centred, and it shifts apart when a value changes length. The designer already puts the field number in front of each caption, so a number in braces is something the user can look up on the screen.

I fill the placeholders in RenderLabel's loop, where the records and the print data are at hand, and pass the finished wording to PrintField as its prefix. Writing the filled text back into a copy of the element's Prefix would be shorter, but Prefix is a record field and probably has a fixed length, so a long customer name could be cut. Passing the text separately avoids that, and centring then measures the filled text. Only fixed texts are filled. The other fields, except 38, 39, 43 and 59, already have a value of their own, and the prefixes of them all keep printing as stored.

The running number needs care. At present it goes up right after field 37 is drawn, and only when that field is placed. A fixed text containing {37} on a layout without field 37 would then repeat the same number on every label. I note whether the number was read for the page, either by field 37 or by a placeholder, and count once after all fields are drawn. A layout that uses both shows the same number in both places and still advances by one per label. Layouts that only place field 37 get the same numbers as before, because the barcodes and lines drawn after the loop do not receive the print data.

Take the fixed text "Lot {7}" with the lot text LOT-77. Today it prints "Lot {7}"; with the change it prints "Lot LOT-77". With FirstNumber 5, Total 8 and four pages, "Label {37}" prints unchanged on all four labels today, and afterwards reads "Label 5 / 8" to "Label 8 / 8". A placeholder is one or two digits between braces, naming a field that LabelFieldHasOffset accepts. Anything else, such as "{}", "{12}" for another fixed text, or "{123}", stays as typed. Inserted values are not searched again, so a lot text that happens to contain braces is safe. A fixed text of just "{7}" with an empty lot text becomes blank, and PrintField skips it.

The one visible difference for stored layouts is a fixed text that already holds a valid number in braces, which seems unlikely. A test should pin down a filled text, an unknown number left alone, a normal field's prefix with braces left alone, and the count over several pages with {37} alone and together with field 37.

@@ -325,11 +325,33 @@
   }
 }
 
+// Fills the field values into a fixed text: "Lot {7}" prints the lot text after "Lot ". A
+// placeholder is one or two digits in braces naming a field with a value of its own; anything else
+// in braces stays as typed. Inserted values are not searched for placeholders again.
+template <class TValueOf>
+std::string FillFixedText(const std::string& Text, TValueOf ValueOf) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    if (Text[pos] == '{') {
+      std::int32_t no = 0;
+      std::size_t i = pos + 1;
+      for (; i < Text.size() && i <= pos + 2 && Text[i] >= '0' && Text[i] <= '9'; ++i) no = no * 10 + (Text[i] - '0');
+      if (i < Text.size() && Text[i] == '}' && LabelFieldHasOffset(no)) {
+        result += ValueOf(no);
+        pos = i + 1;
+        continue;
+      }
+    }
+    result += Text[pos++];
+  }
+  return result;
+}
+
 // Draws prefix and value in one of three ways: centred as one text, split by an offset, or run
 // together. Centring wins when an offset is set too. A field with a prefix but no value still
-// prints, which is how fixed texts appear.
-void PrintField(TPrint* Print, const TLabelFieldElement& f, const std::string& Value) {
-  const std::string prefix = f.Prefix.get();
+// prints, which is how fixed texts appear; their prefix comes with its placeholders filled in.
+void PrintField(TPrint* Print, const TLabelFieldElement& f, const std::string& prefix, const std::string& Value) {
   if (StrIsBlank(prefix) && StrIsBlank(Value)) return;
   // A blank font name or size (stored as empty and 0) prints in the new
   // layout's Arial 12 instead of an invisible text.
@@ -496,16 +518,21 @@
     // Pictures are drawn first, so that texts, barcodes and lines come on top of them instead of
     // being covered.
     PrintPictures(Print, Layout);
+    bool numberUsed = false;
+    const auto valueOf = [&](std::int32_t FieldNo) {
+      if (FieldNo == 37) numberUsed = true;
+      return LabelFieldValue(FieldNo, Layout, data, *delivery, *order, *item, *customer, *field);
+    };
     std::int32_t k = 0;
     while (NextLabelFieldNo(k)) {
       const TLabelFieldElement& f = Layout.Field(k);
       if (f.X < 0 || f.Y < 0) continue;
-      const std::string value = LabelFieldValue(k, Layout, data, *delivery, *order, *item, *customer, *field);
-      PrintField(Print, f, value);
-      // Counts up after the number is printed, and only when field 37 is placed. With FirstNumber
-      // 5, Total 8 and four pages, the labels read "5 / 8" to "8 / 8".
-      if (k == 37) ++data.RunningNumber;
+      const std::string prefix = f.Prefix.get();
+      PrintField(Print, f, IsFixedTextField(k) ? FillFixedText(prefix, valueOf) : prefix, valueOf(k));
     }
+    // Counts up once a label, and only when field 37 is placed or a fixed text holds "{37}". With
+    // FirstNumber 5, Total 8 and four pages, the labels read "5 / 8" to "8 / 8".
+    if (numberUsed) ++data.RunningNumber;
     PrintBarcodes(Print, Layout, *order, *item);
     PrintLines(Print, Layout);
   }
